The bad-index test for CollectionBase calls Move only with a valid source and a far-off target, and it confirms "without change" by the count alone. It should also pin down Move's source index and range limits, and that the same items stay in order.

The test name promises that bad indices throw a message naming the index and the range, and that the collection does not change. For Move it makes one call, Move(0, 5), where the source is valid and the target is well past the end. A Move that never checks its source index would still pass, and so would one that wrongly accepts a target equal to the count. The state check is equally thin. EXPECT_EQ(c->Count(), 2) cannot notice a reordered or replaced item, because a Move or a Replace leaves the count alone.

The two items are created inside the Add calls, so the test has nothing to compare the contents with afterwards. I keep them in locals a and b and compare Items() with a vector of those two pointers. Comparing names would also work, but pointer equality is stricter: it fails if an item is swapped for an equal copy. The count check and the empty-log check stay, since each covers something different.

CollectionBase::Move checks from first, then to, and returns early for equal indices only after both checks. That order gives me the expected texts. With two items, Move(2, 0) and Move(0, 2) both report index 2 outside [0, 2), and Move(-1, 0) and Move(0, -1) both report index -1. Move(3, 4) has two bad indices and reports 3, the source. Move(2, 2) must still throw instead of being treated as a move that does nothing. These calls fit the existing table of calls and messages, so they need no separate test.

As an example, suppose a faulty Move swapped a and b before throwing the right message, and raised no event. The present checks see a count of 2 and an empty log, and pass. With the contents compared, the collection holds b, a where a, b is expected, and the test fails. Similarly, if Move let a target equal to the count through, Move(0, 5) would still give its expected message, while Move(0, 2) would give "no exception" and fail. The collection itself already behaves as the new cases expect, so only the test needs to change.

@@ -90,8 +90,9 @@
 
 TEST(CollectionBase, BadIndicesThrowArgumentExceptionNamingIndexAndRangeWithoutChange) {
   auto c = std::make_shared<CollectionBase<ItemPtr>>(Token{});
-  c->Add(MakeItem("a"));
-  c->Add(MakeItem("b"));
+  auto a = MakeItem("a"), b = MakeItem("b");
+  c->Add(a);
+  c->Add(b);
   std::vector<std::string> log;
   Tamrix::Testing::CoreTests::RecordCollectionEvents(*c, log);
   // Insert accepts index == Count, which appends, so its range is closed at 2. Item, RemoveAt,
@@ -102,11 +103,22 @@
       {[&] { c->Insert(3, MakeItem("x")); }, "CollectionBase::Insert: index 3 is outside [0, 2]"},
       {[&] { c->RemoveAt(2); }, "CollectionBase::RemoveAt: index 2 is outside [0, 2)"},
       {[&] { c->Move(0, 5); }, "CollectionBase::Move: index 5 is outside [0, 2)"},
+      {[&] { c->Move(0, 2); }, "CollectionBase::Move: index 2 is outside [0, 2)"},
+      {[&] { c->Move(0, -1); }, "CollectionBase::Move: index -1 is outside [0, 2)"},
+      {[&] { c->Move(2, 0); }, "CollectionBase::Move: index 2 is outside [0, 2)"},
+      {[&] { c->Move(-1, 0); }, "CollectionBase::Move: index -1 is outside [0, 2)"},
+      // With two bad indices the source is the one reported.
+      {[&] { c->Move(3, 4); }, "CollectionBase::Move: index 3 is outside [0, 2)"},
+      // Equal indices make Move a no-op only when they are in range.
+      {[&] { c->Move(2, 2); }, "CollectionBase::Move: index 2 is outside [0, 2)"},
       {[&] { c->Replace(7, MakeItem("x")); }, "CollectionBase::Replace: index 7 is outside [0, 2)"},
   };
   for (const auto& [call, message] : cases)
     Tamrix::Testing::CoreTests::ExpectThrowWith(call, message);
   EXPECT_EQ(c->Count(), 2);
+  // Move and Replace keep the count even when they succeed, so the items themselves are compared
+  // too: the same two objects in the same order.
+  EXPECT_EQ(c->Items(), (std::vector<ItemPtr>{a, b}));
   // The empty log shows that each range check runs before any -ing event is raised, so a bad call
   // leaves no partial trace.
   EXPECT_TRUE(log.empty());
